Clients that already hold a package file download all of it again each time they ask, because the package route ignores the `If-None-Match` header and gives its answers no `ETag`. Packages can be large and change rarely, so most of that traffic is wasted. Full and partial answers should carry an `ETag` that follows the file's size and modification time. When a GET or HEAD request names the current tag, or sends `*`, the answer should be 304 without a body, even if the request also has a `Range`. Requests without a matching tag should keep their present status and body.

Today `serve` opens the file, takes its size, and goes straight to `ByteRange::parse`. Apart from `Content-Range` on a partial or a 416 answer, the only extra header it sets is `Accept-Ranges`, so a client gets nothing it could use later to ask whether its copy is still current. The request side is already prepared: `HttpRequest` has an `ifNoneMatch` field next to `range`, described as the validators a cache holds. This handler reads `range` and never looks at `ifNoneMatch`.

The tag needs a source that is cheap and changes with the file. Hashing the content would be the most exact, but it means reading the whole package before the first byte goes out, which works against the handler's aim of reading a part at a time. I take the size and the modification time in milliseconds instead. The time comes from the `QFile` that is already open, so the tag describes the same file that the body is read from, even if another file takes over the path in the meantime. The limit is that a replacement with the same size and a preserved modification time keeps its tag.

The tag has to be weak, with the `W/` prefix. Size and time do not prove that the bytes are equal, so a strong tag would promise too much. There is also a practical reason: a client may put a strong tag into `If-Range` when it resumes a download, and it then relies on the server to send the whole file if the tag has changed. `HttpRequest` has no field for `If-Range`, so this route could not honour that. The standard forbids weak tags in that header, so a weak tag does not invite the mistake.

`If-None-Match` can hold a single tag, a comma-separated list, or `*`. The standard asks for weak comparison here, so a candidate matches with or without the `W/` prefix. Splitting at commas is safe for finding our tag, because it consists of two numbers and a hyphen inside quotes and contains no comma. An empty header splits into one empty candidate, which matches nothing, so clients that send no validator go on to the range handling as before.

Order matters in `serve`. The standard evaluates `If-None-Match` before `Range`, so the comparison belongs ahead of `ByteRange::parse` and the 416 answer. The 304 also needs the right content type: a fresh `HttpResponse` defaults to `application/json`, and a cache may update its stored headers from a 304. For that reason I build the response with its content type and headers first, then test the tag, and only then parse the range. The 416 answer is still built separately and carries only its `Content-Range`.

Take a zip of 150000 bytes last modified at 1700000000000 milliseconds since the epoch. Its tag is `W/"150000-1700000000000"`. A GET with that value in `If-None-Match` and no range currently gets status 200 and the full 150000 bytes; with the new behaviour it gets 304, the same tag and no body. If the same request also asks for a range starting at byte 200000, the present code most likely answers 416, while the new code answers 304 because the tag is checked first.

For the 304 I leave `length` at its default of -1 and set neither `body` nor `parts`. The comment on `length` describes a head without a body only for HEAD, so announcing the file size on a GET could confuse the code that writes the answer. How that code frames a 304 still has to be checked, since a `Content-Length` of 0 would be wrong there.

Tests should pin down that a 200 and a 206 carry the tag, and that sending it back gives 304 for both GET and HEAD with the file's own content type. They should also cover the tag inside a list, the tag without `W/`, `*`, a foreign tag that still yields the full file, and a matching tag combined with a range. One more case should change the file's size and expect the old tag to stop matching.

@@ -2,17 +2,45 @@
  * Serves files from one directory in two steps: resolve() turns the requested path into a
  * canonical one or refuses it with an empty string, and serve() answers with headers and a reader
  * that hands out the body in parts. GET and HEAD share the handler, so their headers are worked
- * out by the same code.
+ * out by the same code. Each file is sent with an ETag, and a client that names the current one in
+ * If-None-Match gets a 304 without the body.
  */
 #include "routes/package_routes.h"
 
 #include "http/api_error.h"
 #include "routes/byte_range.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// Names one state of a file by its size and modification time. The tag is weak because the bytes
+// themselves are not compared, and because clients may not send a weak tag in If-Range, which this
+// route does not read.
+QByteArray versionTag(const QFile& file, qint64 size) {
+    const qint64 changed = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return "W/\"" + QByteArray::number(size) + '-' + QByteArray::number(changed) + '"';
+}
+
+// Whether an If-None-Match header names the tag. The header is "*" or a list of tags, and the
+// "W/" mark does not count in the comparison.
+bool namesTag(const QByteArray& validators, const QByteArray& tag) {
+    if (validators.trimmed() == "*")
+        return true;
+    const QByteArray unmarked = tag.mid(2);
+    for (const QByteArray& item : validators.split(',')) {
+        const QByteArray candidate = item.trimmed();
+        if (candidate == tag || candidate == unmarked)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PackageRoutes::addTo(Router& router) {
     router.add(QStringLiteral("GET"), QStringLiteral("/packages/*"), Access::Public,
@@ -53,6 +81,17 @@
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly))
         throw ApiError::notFound(QStringLiteral("Файл не найден."));
     const qint64 size = file->size();
+    const QByteArray tag = versionTag(*file, size);
+    HttpResponse response;
+    response.contentType = path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
+                               ? QByteArray("application/zip")
+                               : QByteArray("application/octet-stream");
+    response.headers = {{"Accept-Ranges", "bytes"}, {"ETag", tag}};
+    // Tested before the range: a client whose copy is current needs no part of the file either.
+    if (namesTag(ctx.request.ifNoneMatch, tag)) {
+        response.status = 304;
+        return response;
+    }
     const ByteRange range = ByteRange::parse(ctx.request.range, size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         HttpResponse refusal =
@@ -60,11 +99,6 @@
         refusal.headers = {{"Content-Range", "bytes */" + QByteArray::number(size)}};
         return refusal;
     }
-    HttpResponse response;
-    response.contentType = path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
-                               ? QByteArray("application/zip")
-                               : QByteArray("application/octet-stream");
-    response.headers = {{"Accept-Ranges", "bytes"}};
     if (range.kind == ByteRange::Kind::Part) {
         response.status = 206;
         response.headers.append({"Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
